The backup stream tests join the stored video payloads into one run of bytes and the stored audio into another before comparing them. A container whose records were cut at the wrong places, or whose audio and video were stored in the wrong order relative to each other, would still pass. In the strgtool test, the container's media records are never held against the manifest, and its text-in lines are only counted. Both tests should check the container's media records one by one against what was written, and the strgtool test its stored text-in lines against the manifest. A failure should name the first record that differs.

The first test reads the container back and sorts each payload into backVideo or backAudio by its kind. The joined vectors are then what the test has to compare with the sent bytes. That proves that no byte of either kind is lost or changed, but it throws away two facts the container does record: where each record ends, and how the audio records sit between the video records. A backup has to get both right, because a player reads records and not a joined stream.

A small example shows the first loss. Suppose two video units of 100 and 60 bytes are written and the container holds them as records of 90 and 70 bytes, cut from the same 160 bytes. Under the present loop, backVideo receives 90 bytes and then 70, which gives the same 160 bytes in the same order. Nothing in the joined vector shows that the first record is ten bytes short and the second begins inside the wrong unit.

The second loss is order across kinds. If the test writes video, audio, video and the container holds video, video, audio, then backVideo still gets its two units in order and backAudio still gets its one block. The comment in the loop says that joining in stored order makes a changed order show up, but that is true within one kind only. I want to narrow that sentence, since the new comparison is what covers the rest.

The strgtool test has a similar gap at its end. It takes the video straight from the container into backVideo, and for the text-in records it keeps just a number, textIns. A container with the right number of lines and a wrong ID in one of them passes that count. The manifest already says what the storage took, with an ID, a size and a hash for each frame, so the expected values are at hand and simply aren't held against the container here.

The expected side can therefore use strgworkload::ManifestFrame in both tests. It has the fields I need: video or audio, camera, hash, size and frameIndex. A struct of my own would repeat them and need a conversion for the manifest. In the first test there is no manifest, so a small function, sentRecord, turns each codec::MediaFrame into the same form as it is written. One comparison, holdsRecords, then serves both tests.

The moment at which sentRecord runs matters. MediaFrame doesn't own its payload; it points at the caller's bytes, and the audio blocks all go through audioBytes, which is filled again for the next block. Keeping the frames and hashing them after the loop would give every audio entry the hash of the last block. Hashing right after the write, next to the existing insert into audio, avoids that and needs no second copy of the bytes.

The audio entry belongs inside the existing i > 0 condition. Blocks sent ahead of the first video frame are dropped by the recorder, and the audio vector already leaves them out for that reason. If sentRecords listed them, the first record in the container would be video where the list says audio. With the condition shared, the list has the same entries as the bytes the test already expects, and they stand in the order in which the frames were written.

IDs need care. The manifest's ID is defined as the storage's timeline ID, so in the strgtool test the id in the record header should equal it. In the first test the frames go through the agent directly, and the storage probably gives its own numbers, so I shouldn't claim that a frame's own ID survives. sentRecord leaves the ID at 0, and holdsRecords compares IDs only when the expected one is above 0. The manifest's IDs start above 0, so its entries do get compared.

For each record I compare the kind first, then the data length, then the hash of the data part, and for video the frame index and the channel mask as well. The stored header has the same layout as the media frame's header, with frameType of the frame at the place of frameIndex, so the index should come back as sent. For audio I leave the mask out of the shared comparison, because the manifest names an audio frame's camera by its second mask. The first test's own loop still checks channelMask on every record.

One guard is needed before the hash. StoredMedia says that a payload can be shorter than its header announces when the chain ends early. Hashing dataLength bytes of such a payload would read past the vector. holdsRecords therefore treats a payload shorter than dataLength as a difference, in the same condition as a wrong length, and reports the announced length, the payload's size and the expected size. Only after that does it hash the data part.

I considered plain ASSERT lines in a void function, and they would work, but one shifted record makes all later ones differ, and an ASSERT in a helper leaves only the helper. A function that returns ::testing::AssertionResult fits better. It stops at the first difference, gives one message with the record's index, and the caller decides with EXPECT_TRUE that the test goes on. The comparisons that follow it still run and add their own view of the failure.

The number of records is checked after the walk and not before it. If one record in the middle is missing, a count alone says that something is gone but not where. Walking the common part first stops at the first position where the container and the list disagree, which is normally where the missing record should have been. If the common part agrees completely, the container has records missing or left over at the end, and then the two counts are the useful message. Going back to the 90 and 70 byte example, the walk stops at record 0, because 90 isn't the 100 bytes sent; in the swapped order it stops at record 1, which has kind 0 where kind 1 is expected.

The text-in lines get the same treatment in holdsTextIns: ID, text and the camera's bit in the channel mask, each against the manifest's line at the same index. I don't compare the stored time bytes there. The manifest writes a time as text without an offset, so a value read from it need not have the same eight bytes as the stored one. The first test has the DateTime it sent and remains the place for byte-exact times.

What the tests should pin down is that one written frame becomes one record, in the order written, with its own bytes. The agent hands each frame on as one media element, so this should hold for the program as it stands. The joined comparisons stay, since they report byte totals and feed the later checks on the video. The textIns count stays too: it fixes the number at 25, whereas the new comparison only says that container and manifest agree.

@@ -47,6 +47,81 @@
     return bytes;
 }
 
+// The record a written frame should become, in the manifest's terms. Called right after the write,
+// as the frame only points at its payload and the audio buffer is refilled for the next block. The
+// ID stays 0, which holdsRecords takes as not known: the storage may give one of its own.
+strgworkload::ManifestFrame sentRecord(const codec::MediaFrame& frame) {
+    strgworkload::ManifestFrame sent;
+    sent.video = frame.kind() == codec::MediaFrame::kVideo;
+    sent.camera = frame.channel();
+    sent.time = frame.dateTime();
+    sent.hash = strgworkload::payloadHash(frame.codedData());
+    sent.size = frame.dataSize();
+    sent.frameIndex = frame.frameType();
+    return sent;
+}
+
+// Whether the container's media records are the frames sent, one record a frame, audio and video
+// together in the order written. Stops at the first record that differs, because one missing
+// record makes all later ones differ too.
+::testing::AssertionResult holdsRecords(const std::vector<StoredMedia>& stored,
+                                        const std::vector<strgworkload::ManifestFrame>& sent) {
+    for (std::size_t i = 0; i < std::min(stored.size(), sent.size()); ++i) {
+        const StoredMedia& record = stored[i];
+        const strgworkload::ManifestFrame& frame = sent[i];
+        const std::uint16_t kind = frame.video ? codec::MediaFrame::kVideo : codec::MediaFrame::kAudio;
+        if (record.kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has kind " << record.kind << ", not " << kind;
+        }
+        // A payload cut off by the end of the chain is shorter than its header says.
+        if (record.dataLength != frame.size || record.payload.size() < record.dataLength) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " gives " << record.dataLength << " bytes of data in a payload of "
+                   << record.payload.size() << ", not " << frame.size;
+        }
+        if (strgworkload::payloadHash({record.payload.data(), record.dataLength}) != frame.hash) {
+            return ::testing::AssertionFailure() << "record " << i << " has other data than was sent";
+        }
+        if (frame.id != 0 && record.id != frame.id) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has ID " << record.id << ", not " << frame.id;
+        }
+        // The manifest names an audio frame's camera by its second mask, so only video is held
+        // against the channel mask.
+        if (frame.video && (record.frameIndex != frame.frameIndex ||
+                            record.channelMask != std::uint32_t{1} << frame.camera)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has frame index " << record.frameIndex << " and channel mask "
+                   << record.channelMask << ", not index " << frame.frameIndex << " of camera "
+                   << frame.camera;
+        }
+    }
+    if (stored.size() != sent.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " records, not " << sent.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the text-in records and the manifest's lines. Times are left out: the manifest
+// gives them without their offset, so the stored bytes may differ.
+::testing::AssertionResult holdsTextIns(const std::vector<StoredTextIn>& stored,
+                                        const std::vector<strgworkload::ManifestTextIn>& sent) {
+    for (std::size_t i = 0; i < std::min(stored.size(), sent.size()); ++i) {
+        if (stored[i].id != sent[i].id || stored[i].text != sent[i].text ||
+            stored[i].channelMask != std::uint32_t{1} << sent[i].camera) {
+            return ::testing::AssertionFailure()
+                   << "text-in " << i << " is " << stored[i].id << " '" << stored[i].text
+                   << "' with channel mask " << stored[i].channelMask << ", not " << sent[i].id << " '"
+                   << sent[i].text << "' of camera " << sent[i].camera;
+        }
+    }
+    if (stored.size() != sent.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " text-ins, not " << sent.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OndrelBackupStreamTest, ARealStreamComesBackByteForByte) {
     const auto stream = recsim::H264Stream::load(std::string(TORVO_FIXTURES_DIR) + "/cam352.264");
     // A denominator of 0 counts as 1, which avoids a division by zero.
@@ -61,6 +136,8 @@
     const foundation::DateTime start(2026, 12, 14, 12, 0, 0);
     std::vector<std::uint8_t> video;
     std::vector<std::uint8_t> audio;  // what should come back: audio after the first video frame
+    // The records that should come back, audio and video together in the order written.
+    std::vector<strgworkload::ManifestFrame> sentRecords;
     std::vector<SentText> texts;
     std::vector<std::uint8_t> audioBytes(kAudioSize);
     const std::size_t units = stream->unitCount();
@@ -100,6 +177,7 @@
             // although write answers true; it isn't expected back.
             if (i > 0) {
                 audio.insert(audio.end(), audioBytes.begin(), audioBytes.end());
+                sentRecords.push_back(sentRecord(frame));
             }
         }
         const auto bytes = stream->unitBytes(i);
@@ -126,6 +204,7 @@
         frame.setData(bytes.data());
         ASSERT_TRUE(agent.write(frame));
         video.insert(video.end(), bytes.begin(), bytes.end());
+        sentRecords.push_back(sentRecord(frame));
         if (i % textEvery == textEvery / 2 && texts.size() < kTextLines) {
             codec::TextInFrame line;
             line.setChannelMask(foundation::BitMask32(kCamera));
@@ -142,9 +221,13 @@
     EXPECT_EQ(reader.report().verdict, strgimage::Verdict::Consistent);
     std::vector<std::uint8_t> backVideo;
     std::vector<std::uint8_t> backAudio;
-    for (const StoredMedia& m : reader.media()) {
+    const std::vector<StoredMedia> media = reader.media();
+    // The joined bytes below can't tell where a record ends or how audio and video alternate, so
+    // the records are compared one by one as well.
+    EXPECT_TRUE(holdsRecords(media, sentRecords));
+    for (const StoredMedia& m : media) {
         // Kind 0 is video; with one camera and no other kind sent, the rest is audio. Joining the
-        // payloads in stored order makes a changed order show up as a difference.
+        // payloads in stored order makes a changed order within a kind show up as a difference.
         auto& into = m.kind == 0 ? backVideo : backAudio;
         into.insert(into.end(), m.payload.begin(), m.payload.begin() + m.dataLength);
         EXPECT_EQ(m.channelMask, kCamera);
@@ -290,7 +373,12 @@
             backVideo.insert(backVideo.end(), m.payload.begin(), m.payload.begin() + m.dataLength);
         }
     }
-    textIns = reader.textIns().size();
+    // The manifest lists what the storage took, in the order written, under the storage's IDs: the
+    // container must hold just these records.
+    EXPECT_TRUE(holdsRecords(reader.media(), manifest->frames));
+    const std::vector<StoredTextIn> storedTexts = reader.textIns();
+    EXPECT_TRUE(holdsTextIns(storedTexts, manifest->textIns));
+    textIns = storedTexts.size();
     std::ifstream in(input, std::ios::binary);
     const std::vector<std::uint8_t> sent{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
